A path that already has the extended form of a file, such as `\\?\C:\dir\t.` or `\\?\UNC\server\share\aux.tx`, asks Windows to take the name exactly as it is written. Today we still apply the ordinary name rules to it: `as_windows_opens` drops the trailing dot, so it gives the name of a different file, and `is_reserved_device_name` calls `aux.tx` a device. Names in such paths should be kept as written and not count as devices. `\\?\NUL` and `\\.\NUL` must still count as devices, and `extended_form` must give the same results as now.

`as_windows_opens` and `is_reserved_device_name` both work on the last part of a path and do not ask how the path begins. For an ordinary path that is right, because Windows drops trailing dots and spaces and recognises device names there. The extended form switches these rules off, and the header says that this is the reason why we apply them ourselves. That reason only holds when we are the ones who add the prefix. When the path already has it, the name is meant literally, and our rules change its meaning.

Take `\\?\C:\dir\t.` in `as_windows_opens`. The last part is `t.`, so `part` is 11, and `find_last_not_of` stops at the `t`, so `end` is 12. The result is `\\?\C:\dir\t`, which is another file that may well exist beside the first. With the new check at the top, the function returns the path unchanged, with its dot.

Take `\\?\C:\dir\aux.tx` in `is_reserved_device_name`. The part before the first dot is `aux`, its upper-case form is `AUX`, and that is in `plain`, so the answer is true. The platform code turns that answer into `io_reason::device_name` when the user did not name the output, so a legitimate file name is refused there. Under the new lines the function returns false before it looks at the stem.

The obvious shortcut is to skip the rules for anything that starts with `\\?\`, but that is too broad. `\\?\NUL` has the prefix and still opens the device, because the name stands directly behind it. So I only treat a path as literal when a file system root follows the prefix: a drive root such as `C:\`, or `UNC\` in any case. `\\?\NUL` has neither, so it goes on to the stem check and still counts as a device. A longer device path behind `\\?\` that starts with neither root also keeps the answer it gets today.

The kind of slash matters too. `extended_form` accepts either slash in the prefix, and it should go on doing so, since it only decides whether to leave the path alone. Windows switches its rules off only for the prefix in backslashes, however; `//?/C:/dir/nul` is still normalised. The new `is_literal_file_path` therefore compares with `\\?\` exactly and also wants a backslash behind the drive's colon. `\\.\` never qualifies, so `\\.\NUL` remains a device.

The pieces of this test are already in `extended_form`, written inline: the prefix comparison and the `drive` condition. I move them into `has_device_prefix` and `starts_at_drive_root`, because the drive condition is now needed for the text behind the prefix as well. The comparisons are the same, so `extended_form` gives `\\?\C:\dir\t` for `C:\dir\t` as before and still returns a prefixed path untouched. Likewise, the upper-casing of the stem becomes `upper_text`, which also compares the `UNC\` part without regard to case. `rest.substr(0, 4)` is safe for a short path, because `substr` clips the count and the shorter text simply does not match.

I considered putting the check in the callers instead. Both pieces of platform code that use these rules would then need the same condition, and the string tests, which can run on any system, would not cover it. The header describes `as_windows_opens` as giving the name that Windows opens, so the answer for a literal path belongs inside that function. No declaration changes. Stream names are a separate matter: the extended form does not turn a colon into an ordinary character, so I leave `names_a_stream` as it is.

One thing still has to be checked on Windows. The code that calls `extended_form` probably gets its full path from `GetFullPathNameW`, and that function may normalise a trailing dot even behind the prefix. If it does, that caller needs its own follow-up before `t.` is really opened. The functions here give the right answer either way, and the device-name result does not depend on it.

The tests should pin that `\\?\C:\dir\t.` and `\\?\UNC\server\share\t ` come back unchanged, while `C:\dir\t.` still loses its dot. For devices, `\\?\C:\dir\aux.tx` and `\\?\unc\server\share\nul` should be false, and `\\?\NUL`, `\\.\NUL`, `//?/C:/dir/nul` and plain `C:\dir\nul.txt` should be true. The existing cases for `extended_form` should pass untouched, which guards the move of its conditions.

@@ -17,6 +17,19 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// "X:\" at the start: the root of a drive.
+bool starts_at_drive_root(std::wstring_view path)
+{
+    return path.size() >= 3 && is_letter(path[0]) && path[1] == L':' && is_slash(path[2]);
+}
+
+// "\\?\" or "\\.\" at the start, in slashes of either kind.
+bool has_device_prefix(std::wstring_view path)
+{
+    return path.size() >= 4 && is_slash(path[0]) && is_slash(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           is_slash(path[3]);
+}
+
 // The last part of path: behind its last slash, and behind "X:" where that
 // is all there is before it.
 std::wstring_view last_part(std::wstring_view path)
@@ -30,29 +43,50 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+std::wstring upper_text(std::wstring_view text)
+{
+    std::wstring result(text);
+    std::ranges::transform(result, result.begin(), upper);
+    return result;
+}
+
+// A file's path that has the extended form already, "\\?\X:\dir\name" or
+// "\\?\UNC\server\share\name": Windows takes its name as it is written. It
+// does so only for a prefix in backslashes, and "\\?\NUL" is still a device.
+bool is_literal_file_path(std::wstring_view path)
+{
+    static constexpr std::wstring_view prefix = L"\\\\?\\";
+    if (!path.starts_with(prefix)) {
+        return false;
+    }
+    const std::wstring_view rest = path.substr(prefix.size());
+    return (starts_at_drive_root(rest) && rest[2] == L'\\') || upper_text(rest.substr(0, 4)) == L"UNC\\";
+}
+
 } // namespace
 
 std::wstring extended_form(std::wstring_view full)
 {
-    if (full.size() >= 4 && is_slash(full[0]) && is_slash(full[1]) && (full[2] == L'?' || full[2] == L'.') &&
-        is_slash(full[3])) {
+    if (has_device_prefix(full)) {
         return std::wstring(full);
     }
     if (full.size() >= 2 && is_slash(full[0]) && is_slash(full[1])) {
         return L"\\\\?\\UNC\\" + std::wstring(full.substr(2));
     }
-    const bool drive = full.size() >= 3 && is_letter(full[0]) && full[1] == L':' && is_slash(full[2]);
-    return (drive ? L"\\\\?\\" : L"") + std::wstring(full);
+    return (starts_at_drive_root(full) ? L"\\\\?\\" : L"") + std::wstring(full);
 }
 
 bool is_reserved_device_name(std::wstring_view path)
 {
+    // "\\?\C:\dir\nul" is a file of that name.
+    if (is_literal_file_path(path)) {
+        return false;
+    }
     std::wstring_view name = last_part(path);
     // The part before the first dot, less trailing spaces: "nul.txt",
     // "COM1 .tx" name devices too.
     name = name.substr(0, name.find(L'.'));
-    std::wstring stem(name.substr(0, name.find_last_not_of(L' ') + 1));
-    std::ranges::transform(stem, stem.begin(), upper);
+    const std::wstring stem = upper_text(name.substr(0, name.find_last_not_of(L' ') + 1));
     static constexpr std::array<std::wstring_view, 4> plain = {L"CON", L"PRN", L"AUX", L"NUL"};
     return std::ranges::find(plain, stem) != plain.end() ||
            (stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) && stem[3] >= L'1' &&
@@ -66,6 +100,9 @@
 
 std::wstring as_windows_opens(std::wstring_view path)
 {
+    if (is_literal_file_path(path)) {
+        return std::wstring(path);
+    }
     const std::size_t part = path.size() - last_part(path).size();
     const std::size_t end = std::max(part, path.find_last_not_of(L". ") + 1);
     // "." and ".." keep their dots: they are folders, not names with dots.
